ViewState's view switches are only right from one starting view. If a selection is entered while another is shown, the remembered full-view position is overwritten with a position in the old results, so leaving it lands on the wrong message. ShowAll from a selection keeps the old mode and results, and LeaveSelection in the full view jumps to a stale position. A bookmark carried across a switch can also leave its flag on two messages. Switches should work from whichever view is shown, and at most one message should carry the bookmark flag. Bookmark positions keep their present meaning.

The state that matters here is mode_, results_, current_, savedCurrent_, count_ and bookmark_, and the operations are supposed to keep them in step. Three of the switches, however, assume a starting view. EnterSelection says so in its comment: it must be called from the full view, because savedCurrent_ takes current_ as it stands. ShowAll sets only current_, count_, caption_ and bookmark_, which is enough just after loading but not from a selection. LeaveSelection assigns savedCurrent_ to current_ without asking whether a selection is shown.

The cause in EnterSelection is that current_ has two meanings. In the full view it is a message number, and in a selection it is an index into the results. Suppose the full view stands at 40 and a search finds messages 4, 9 and 17. EnterSelection stores 40. The user moves to position 2, and a second selection is entered directly. Now savedCurrent_ becomes 2, and LeaveSelection opens the full view at message 2 instead of message 40. If savedCurrent_ is stored only when mode_ is ViewMode::All, the second call leaves 40 in place and the way back is correct.

I considered having EnterSelection call LeaveSelection first when a selection is shown. That would restore current_ to 40 and then store it again, so the position would come out right. But LeaveSelection also resets skipTable_, and both the text search and the field filter call HoldSkipTable for the new pattern. If they do so before entering the selection, which is probably the order, the new table would be thrown away. A condition on the single assignment avoids that, and the results are simply replaced.

ShowAll has the opposite need: it should drop everything that belongs to a selection. At present, with hits 4, 9 and 17 shown, ShowAll sets current_ to 0 and count_ to the full number of messages, but mode_ still names a selection and results_ is still held. EntryAt therefore maps position 0 through results_ and yields message 4, under the caption of the full view. Calling LeaveSelection from ShowAll resets mode_, results_ and skipTable_ in the one place that already does it, and ShowAll then sets current_ to 0, so position 0 is message 0.

That reuse does not require LeaveSelection to do nothing in the full view, but that is the right answer for a stray call. Today such a call moves current_ to whatever savedCurrent_ last held, for example back to 0 when no selection has ever been entered. With an early return the position stays where the user put it. A skip table held while a selection is still being prepared also survives, because skipTable_.reset() is no longer reached from the full view. ShowAll must still set count_ and caption_ itself, since after loading the mode is already ViewMode::All and LeaveSelection returns at once.

The bookmark suffers from the same confusion of positions. bookmark_ is a position of the view in which it was set, while the flag sits on a particular message. ToggleBookmark clears the flag on EntryAt(mark) whenever the position fits in the current view. It goes through the whole list only when the position lies beyond the view. A position that fits but belongs to another view resolves to the wrong message, and the real carrier keeps its flag.

Take a bookmark on message 1, set in the full view, and then the selection of 4, 9 and 17. BookmarkInView gives 1, because 1 is below the count of 3. Toggling at position 2 clears the flag of message 9, which never had it, and sets the flag on message 17. Messages 1 and 17 now both show the bookmark, although the comment above ToggleBookmark promises one at most. If the entry at mark is first asked whether it has the flag, message 9 says no, the whole list is cleared, and only message 17 is flagged afterwards. bookmark_ becomes 2 in both cases.

I could go further and translate bookmark_ into a position of the new view at every switch. But the header defines Bookmark() as a position of the view in which the bookmark was set, and BookmarkInView compares exactly that number with count_. Translating it would change what GotoBookmark does for existing callers and contradict that definition. So the toggle decides as it does today whether to remove or move the bookmark, and only the choice of which message loses the flag changes.

ShowAll has a related leak. It sets bookmark_ to -1 but leaves the flag on the message. A later toggle then finds bookmark_ equal to -1 and takes neither clearing branch, so a second message gets the flag. Clearing the flag before bookmark_ is reset closes this. The condition on bookmark_ matters for cost: ShowAll after loading, with no bookmark set, does not go through the messages at all.

Cost also shapes ToggleBookmark. A bookmark set and toggled within the same view should not need a pass over a list that may hold a million entries. The direct lookup therefore stays the first choice, and the full pass runs only when the entry at mark lacks the flag or the position is out of view. That pass, like the collection of hits, needs nothing but the MessageList, so both can be file-local functions and the header stays as it is. The pass can also write only to an entry that has the flag, where the present loop writes to every entry.

Tests should pin the cases that differ by starting view. Entering a second selection from position 2 of the first and then leaving must give 40 again. ShowAll from a selection must report the full view, no results and message 0 as the current entry. LeaveSelection in the full view must leave the position alone. For the bookmark, counting the messages with HasBookmark after a toggle in a selection should give one, and after ShowAll it should give none. EnterSelection still expects at least one hit, as its header says.

@@ -3,17 +3,47 @@
  * selection. Lookups by position go through EntryAt, which maps them by way of results_ in a
  * selection. EnterSelection collects the hit flags already set on the messages, so a search must
  * have finished before it is called.
+ *
+ * A switch may start in the full view or in a selection. Positions of the two must not be mixed:
+ * savedCurrent_ is always a message number, while current_ and bookmark_ are positions of a view.
  */
 #include "select/view_state.h"
 
 namespace tamrix {
+
+namespace {
+
+// The numbers of the messages whose hit flag is set, in ascending order.
+ResultList CollectHits(const MessageList& messages) {
+  ResultList hits;
+  for (int i = 0; i < messages.Count(); ++i) {
+    if (messages.At(i).IsHit()) hits.push_back({static_cast<int32_t>(i)});
+  }
+  return hits;
+}
+
+// Takes the bookmark flag off the message that carries it, wherever it lies in the list: the
+// message need not belong to the view shown. Only a flagged entry is written to.
+void ClearBookmarkFlag(MessageList& messages) {
+  for (int i = 0; i < messages.Count(); ++i) {
+    MessageEntry& entry = messages.At(i);
+    if (entry.HasBookmark()) entry.flags &= static_cast<uint16_t>(~kBookmarkGroup);
+  }
+}
+
+}  // namespace
 
 MessageEntry& ViewState::EntryAt(int32_t position) const {
   if (mode_ == ViewMode::All) return messages_.At(position);
   return messages_.At((*results_)[static_cast<size_t>(position)].number);
 }
 
+// From a selection this drops the selection too. The bookmark's flag goes with the bookmark, as a
+// later ToggleBookmark looks for a flag to clear only while bookmark_ is set.
 void ViewState::ShowAll() {
+  if (bookmark_ != -1) ClearBookmarkFlag(messages_);
+  LeaveSelection();
+  // Set in the full view as well, where LeaveSelection does nothing: the messages may be new.
   current_ = 0;
   count_ = static_cast<int32_t>(messages_.Count());
   caption_ = kCaptionAll;
@@ -26,25 +56,25 @@
   return true;
 }
 
-// Call this from the full view: savedCurrent_ takes current_ as it stands, and LeaveSelection
-// later uses it as a message number.
+// May be called while another selection is shown, which the new one replaces. current_ is then an
+// index into the old results, so savedCurrent_ keeps the message number taken in the full view:
+// with 40 saved and position 2 of a selection shown, LeaveSelection still goes back to 40.
 void ViewState::EnterSelection(ViewMode mode, int32_t newCurrent) {
-  ResultList list;
-  for (int i = 0; i < messages_.Count(); ++i) {
-    if (messages_.At(i).IsHit()) list.push_back({static_cast<int32_t>(i)});
-  }
-  results_ = std::move(list);
+  if (mode_ == ViewMode::All) savedCurrent_ = current_;
+  results_ = CollectHits(messages_);
   mode_ = mode;
-  savedCurrent_ = current_;
   current_ = newCurrent;
   count_ = static_cast<int32_t>(results_->size());
   caption_ = kCaptionSearched;
 }
 
+// Does nothing in the full view: savedCurrent_ is stale there, and a skip table held then belongs
+// to a selection still being made.
 void ViewState::LeaveSelection() {
+  if (mode_ == ViewMode::All) return;
   caption_ = kCaptionAll;
   count_ = static_cast<int32_t>(messages_.Count());
-  current_ = savedCurrent_;
+  current_ = savedCurrent_;  // a message number, see EnterSelection
   mode_ = ViewMode::All;
   results_.reset();
   skipTable_.reset();
@@ -71,19 +101,19 @@
   }
 }
 
-// A bookmark set in a longer view (the full view) than the one shown lies
-// outside the current view: it is treated as absent, and its flag is taken
-// off the message that carries it so that one message at most shows it.
+// bookmark_ is a position of the view it was set in. When that position lies
+// outside the view shown, the bookmark is treated as absent; when it lies
+// inside, it may still stand for another message than the one flagged. Either
+// way the flag is taken off its carrier, so that one message at most shows it.
 void ViewState::ToggleBookmark() {
   const int32_t mark = BookmarkInView();
-  if (mark != -1) {
+  if (mark != -1 && EntryAt(mark).HasBookmark()) {
     EntryAt(mark).flags &= static_cast<uint16_t>(~kBookmarkGroup);
   } else if (bookmark_ != -1) {
-    // With bookmark_ at 40 and a selection of 12 shown, EntryAt cannot resolve position 40, so the
-    // flag is cleared throughout the list.
-    for (int i = 0; i < messages_.Count(); ++i) {
-      messages_.At(i).flags &= static_cast<uint16_t>(~kBookmarkGroup);
-    }
+    // Set in another view. With bookmark_ at 40 and a selection of 12 shown, EntryAt cannot
+    // resolve position 40; with bookmark_ at 1 and hits 4, 9 and 17, it gives message 9 while
+    // message 1 has the flag.
+    ClearBookmarkFlag(messages_);
   }
   if (mark == current_) {
     bookmark_ = -1;
